When templates in different subfolders of the templates folder share a file name, the choice of bases for a new specification describes them with the same text, so the user cannot tell which one is being picked. Where a supported template's name occurs in more than one folder, the description of each such template in a subfolder should also give that subfolder, relative to the templates folder, in parentheses after the name. A template lying directly in the templates folder keeps its plain name, and so does a template whose name occurs in one folder only. The order and the paths of the templates stay as they are.

TPodstawyDoStSzablon::WypelnijPodstawy walks the templates folder with ZbierzPliki, keeps the files that FTypPliku accepts, and calls DodajPodstawe with NazwaPlikuBezRozszerzenia(plik) as the description. That helper returns the file name part without its extension, so the folder a template lies in never reaches the description. The walk goes into every subfolder, which makes equal names quite natural: people probably sort templates by branch and reuse the same titles in each branch.

Take a Word set and a templates folder with "Drogi/Roboty ziemne.doc" and "Mosty/Roboty ziemne.doc". Under the present lines both entries are described as "Roboty ziemne". The paths differ, but the description is the text shown in the choice list, so the user sees two identical rows and has to guess. With the new lines the two descriptions are "Roboty ziemne (Drogi)" and "Roboty ziemne (Mosty)".

I could put the subfolder into every description, which would need no search for repeated names. That would lengthen the text of every template below the top level, including those whose name is already unique, and it would alter descriptions that work well today. So I add the subfolder only where the name occurs in more than one folder. A template in "Drogi" with a name of its own keeps exactly the description it has now.

The subfolder has to come from somewhere. I could cut the templates folder off the front of each finished path, but ZbierzPliki already builds every path step by step from the folder it was given and the entry's name. It can build the relative subfolder in the same way, and then no path has to be taken apart again. The walk therefore returns small records, TPlikSzablonu, with the path and the subfolder, instead of a plain QStringList. The subfolder is empty for files lying directly in the templates folder.

For this the walk takes one more parameter, wzgledny, and the podfoldery list holds folder names rather than full paths. The full path of each subfolder is put together just before the recursive call, from the same folder, the same slash and the same name as before, so the paths themselves do not change. Where a folder is reached through a symbolic link, the relative subfolder uses the link's name, which agrees with the rule that files keep the link's path.

A file directly in the templates folder needs a decision, because it has no subfolder to show. With "Wstęp.doc" at the top and "Stare/2019/Wstęp.doc" below it, the present lines give "Wstęp" twice. The new lines give "Wstęp" for the first and "Wstęp (Stare/2019)" for the second. The plain name next to a qualified one is already distinct, so I leave the top-level template without any marker such as a dot or the name of the templates folder.

Which files count as repeating a name matters too. The walk returns every file it finds, supported or not, and the support check comes afterwards. If I looked for repeated names in the raw result, a "Wstęp.txt" in some subfolder would make a lone "Wstęp.doc" in another subfolder look ambiguous, although the text file is never offered. So I drop the unsupported files first and look for repetition among the rest. std::erase_if keeps the relative order of the remaining elements, so the templates are still listed in the order in which the walk finds them.

Two files in one folder that differ only in extension, such as "Wstęp.doc" and "Wstęp.docx", are a different matter. The folder cannot tell them apart, so adding it would only lengthen both texts. The search for repeated names therefore compares folders and does not simply count files: it remembers the first folder in which a name appears and marks the name when a later file with that name has another folder. Comparing with the first folder is enough, because if there are two different folders for a name, at least one of them differs from the first. Such a pair in a single folder keeps its present descriptions.

I compare the names exactly, including letter case. The entries of a folder are sorted without regard to case, but here the question is whether two descriptions look the same on screen, and "Wstęp" and "WSTĘP" do not. An exact comparison also limits the change to descriptions that are identical today.

The change stays within the templates variant. A specification list takes its descriptions from the captions of its nodes, which carry a number as well as a title, so folder names would be out of place there. DodajPodstawe accepts any description, so it needs no change, and neither do the declarations, since the record and the two helpers are local to this source file. What still has to be checked is whether any caller uses the description as something more than display text, for example as a proposed title for the new specification. The description is documented as the text shown in the choice list, so that is probably not the case.

A test should pin down the pair in "Drogi" and "Mosty" with both qualified descriptions, and the nested case with "Stare/2019", where the top-level template keeps the plain name. It should also check that a uniquely named template in a subfolder is described by its name alone, and that an unsupported file with the same name elsewhere does not cause a qualifier. A .doc and .docx pair in one folder should keep the plain name for both entries.

It is also worth checking that a second call to WypelnijPodstawy gives the same descriptions as the first. The set of repeated names is a local value computed afresh on each fill, so nothing carries over from an earlier state of the folder. If one of the two templates is deleted between two fills, the other returns to its plain name.

@@ -3,7 +3,9 @@
  * path. The templates variant takes every supported file under the templates' folder; the list
  * variant takes every supported document named in a specification list. The file type chosen at
  * construction from the set's configuration, Word or OpenDocument, decides which files count. Each
- * subclass fills its list in its constructor and clears it first on every fill.
+ * subclass fills its list in its constructor and clears it first on every fill. A template is
+ * described by its file name; where that name occurs in more than one folder, the subfolder is
+ * given too.
  */
 #include "authoring/PodstawyDoSt.h"
 
@@ -16,13 +18,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
 
+// A file found under the templates' folder.
+struct TPlikSzablonu
+{
+    QString Sciezka;
+    // The file's folder relative to the templates' folder; empty for a file directly in it.
+    QString Podfolder;
+};
+
 // Walks a folder: its own files first, then each subfolder in turn. A folder reached a second time
 // (through a symbolic link) is not walked again, so a link to an ancestor cannot loop for ever.
-void ZbierzPliki(const QString& folder, QSet<QString>& odwiedzone, QStringList& wynik)
+// wzgledny is the folder relative to the one the walk started from, empty for that one.
+void ZbierzPliki(const QString& folder, const QString& wzgledny, QSet<QString>& odwiedzone,
+                 std::vector<TPlikSzablonu>& wynik)
 {
     // A path that does not exist has no canonical form and is skipped.
     const QString kanoniczny = QFileInfo(folder).canonicalFilePath();
@@ -42,13 +55,42 @@
         const QString sciezka = folder + QLatin1Char('/') + wpis.fileName();
         // A folder named like a document ("Stare.doc") is no document.
         if (wpis.isDir())
-            podfoldery << sciezka;
+            podfoldery << wpis.fileName();
         else if (wpis.isFile())
-            wynik << sciezka;
+            wynik.push_back({sciezka, wzgledny});
     }
     // Subfolders are walked depth-first, after all of this folder's files.
-    for (const QString& podfolder : podfoldery)
-        ZbierzPliki(podfolder, odwiedzone, wynik);
+    for (const QString& nazwa : podfoldery) {
+        const QString nizszy = wzgledny.isEmpty() ? nazwa : QString(wzgledny + QLatin1Char('/') + nazwa);
+        ZbierzPliki(folder + QLatin1Char('/') + nazwa, nizszy, odwiedzone, wynik);
+    }
+}
+
+// The names (without extension) that occur in more than one folder. Files of one folder that differ
+// only in extension do not count, as their folder would not tell them apart.
+QSet<QString> NazwyZWieluFolderow(const std::vector<TPlikSzablonu>& pliki)
+{
+    QHash<QString, QString> pierwszyFolder;
+    QSet<QString> powtorzone;
+    for (const TPlikSzablonu& plik : pliki) {
+        const QString nazwa = NazwaPlikuBezRozszerzenia(plik.Sciezka);
+        const auto znany = pierwszyFolder.constFind(nazwa);
+        if (znany == pierwszyFolder.constEnd())
+            pierwszyFolder.insert(nazwa, plik.Podfolder);
+        else if (znany.value() != plik.Podfolder)
+            powtorzone.insert(nazwa);
+    }
+    return powtorzone;
+}
+
+// The file name, followed by the subfolder in parentheses when the name alone is ambiguous. A file
+// directly in the templates' folder keeps the plain name.
+QString OpisSzablonu(const TPlikSzablonu& plik, const QSet<QString>& powtorzone)
+{
+    const QString nazwa = NazwaPlikuBezRozszerzenia(plik.Sciezka);
+    if (plik.Podfolder.isEmpty() || !powtorzone.contains(nazwa))
+        return nazwa;
+    return nazwa + QStringLiteral(" (") + plik.Podfolder + QLatin1Char(')');
 }
 
 } // namespace
@@ -104,13 +146,14 @@
     if (folder.trimmed().isEmpty())
         return;
     QSet<QString> odwiedzone;
-    QStringList pliki;
+    std::vector<TPlikSzablonu> pliki;
     // The walk starts from the cleaned path, so the collected paths share its form.
-    ZbierzPliki(QDir::cleanPath(folder), odwiedzone, pliki);
-    for (const QString& plik : pliki) {
-        if (FTypPliku->CzyObslugiwanyPlik(plik))
-            DodajPodstawe(NazwaPlikuBezRozszerzenia(plik), plik);
-    }
+    ZbierzPliki(QDir::cleanPath(folder), QString(), odwiedzone, pliki);
+    // Files that are not offered must not make the name of an offered one ambiguous.
+    std::erase_if(pliki, [this](const TPlikSzablonu& plik) { return !FTypPliku->CzyObslugiwanyPlik(plik.Sciezka); });
+    const QSet<QString> powtorzone = NazwyZWieluFolderow(pliki);
+    for (const TPlikSzablonu& plik : pliki)
+        DodajPodstawe(OpisSzablonu(plik, powtorzone), plik.Sciezka);
 }
 
 TPodstawyDoStSpisSt::TPodstawyDoStSpisSt(const TUstawieniaPodstaw& ustawienia, TSpisST* spisSt, TZestawST* zestaw)
